The calls on the QL2 card that take a number say too little about numbers the card does not have. Lock fails with "a QL2 driver has two locks", which names neither the index that was asked for nor the valid ones, so a failed test that loops over indices does not show which one was wrong. The other numbered calls treat a missing number differently, and the comments explain this for one case only. The Lock error should give the requested index and the valid ones, and the comments should say what each numbered call does. Results and exception types stay as they are.

The weak spot is the text of the exception in Lock. The method checks index > 1 and throws std::out_of_range with the fixed string "a QL2 driver has two locks". That sentence is true, but it leaves out the fact a person needs first, which is the index that was passed. It also leaves open whether the two locks are numbered from 0 or from 1, and an off-by-one in the numbering is the likeliest reason to end up in this branch.

Take Lock(2), the mistake of somebody who counts from 1. Today the exception says "a QL2 driver has two locks", and the reader may well think that lock 2 is the second of them. With the new text the same call says "a QL2 driver has two locks, 0 and 1, but lock 2 was asked for", which shows the mistake directly. If -1 is passed by accident, the unsigned parameter turns it into 4294967295 where unsigned has 32 bits, and that number in the message points to a conversion. The old message is the same for both calls.

The second part of the need is that the numbered methods do not agree with each other, and the comments hardly say so. EncoderValue answers 0 when word is not below words.size(), and its comment mentions only a word past the end of a property. A property number without a meaning takes the same path, because Words returns an empty span for it, but the comment is silent about that. AdcRegister passes its number straight on, and AudioAdc::Register answers 0 for a register that does not exist. SetEncoderValue passes its arguments to Poke, which does nothing for a word that does not exist. Lock is the only one of these methods that throws.

One could make the methods uniform, either by letting Lock answer 0 or by letting the others throw. I decide against both. The Ql2Card interface promises 0 for an encoder property or word that does not exist, so throwing from EncoderValue would break that promise. Answering 0 from Lock would hide a mistake, because 0 is also a regular lock value: a hardware initialisation test expects card->Lock(0) to be 0. A test that asked for lock 2 and expected 0 would then pass without checking anything. The difference between the methods is therefore reasonable, and what it lacks is an explanation.

I put that explanation in two places. The comment at the top of the file gets a short overview that sets the behaviours side by side, because a reader who compares the methods should not have to collect them from separate bodies. Each method then carries the reason that applies to it. For EncoderValue the comment names both ways to reach 0 and adds that a stored 0 looks the same, so the result does not prove that a word exists. The single heading for Ql2Card also becomes two, one for what a person does to the card and one for what can be measured, which is how the interface itself divides these methods.

FitChip also takes a number, so the overview has to mention it. It has no missing case, because Attach puts a chip at whatever address it is given. Attach does return the chip that was there before, and FitChip ignores that result. This could look like a leak to a careful reader, so the new comment says that the bus owns none of its chips and that there is nothing to free.

In the code itself I keep the condition index > 1 and the exception type, and I build the message where it is thrown. A separate function for a single sentence would only move the text away from the check it describes. The sentence still begins with the old words, so a check that looks for "a QL2 driver has two locks" inside the message continues to match, while a comparison with the whole old string would not. Using std::to_string calls for the <string> header, which I include directly instead of relying on another header to bring it in. The string is built only on the failing path, so a valid index costs what it costs today.

For valid arguments the results are the same. Lock(0) and Lock(1) still return hardware_->Lock(index), and EncoderValue keeps its expression, so word 3 of property 1, which has three words, still gives 0. The encoder tests that call SetEncoderValue with properties 5, 7, 8 and 9 still reach the same Poke call with the same arguments.

A test should pin down that Lock(2) throws std::out_of_range and that its what() contains both "0 and 1" and "lock 2". A second index, such as 7, would show that the number really comes from the argument. It is also worth checking that EncoderValue gives 0 for word 3 of property 1, and that AdcRegister(AudioAdc::kRegisters) gives 0, because the comments now state both cases.

@@ -3,11 +3,19 @@
  * audio filters. Each filter is listed in its device category when its option asks for it. The
  * Ql2Card methods, through which a person changes or measures the board, all read from or write to
  * that same hardware.
+ *
+ * Some of these methods take the number of a part. What they do with a number that the card does
+ * not have differs:
+ *   SetEncoderValue            changes nothing.
+ *   EncoderValue, AdcRegister  answer 0, which a word or register that exists can hold as well.
+ *   Lock                       throws std::out_of_range with a text that names the number.
+ * FitChip has no such case: it puts a chip at whatever address it is given.
  */
 #include "virtual_cards/cards/ql2_card.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "virtual_cards/cards/plugged_card.h"
@@ -38,16 +46,24 @@
     CountOwnReferences();
   }
 
-  // --- Ql2Card ---
+  // --- Ql2Card: what a person does to the card ---
   void FitChip(std::uint8_t address, I2cDevice* chip) override {
+    // Attach returns the chip that sat at the address before. It is ignored here: the bus owns none
+    // of its chips, so there is nothing to free.
     hardware_->Bus().Attach(address, chip);
   }
   void SetEncoderValue(std::uint32_t property, std::uint32_t value, unsigned word) override {
+    // Poke skips the firmware's check of the value. It does nothing for a word that does not exist,
+    // and the caller is not told.
     hardware_->Encoder().Poke(property, value, word);
   }
+
+  // --- Ql2Card: what can be measured on the card ---
   std::uint32_t EncoderValue(std::uint32_t property, unsigned word) const override {
     const auto words = hardware_->Encoder().Words(property);
-    // A word past the end of the property gives 0, for example word 3 of a three-word property.
+    // Two cases give 0 here: a property without a meaning, for which there are no words at all, and
+    // a word past the end of a property, for example word 3 of property 1, which has words 0 to 2.
+    // A stored 0 looks the same, so the answer does not tell whether the word exists.
     return word < words.size() ? words[word] : 0;
   }
   PictureSize Picture() const override {
@@ -57,12 +73,18 @@
   double TunedKHz() const override { return hardware_->TunedKHz(); }
   bool HorizontalLocked() const override { return hardware_->HorizontalLocked(); }
   std::uint32_t Lock(unsigned index) const override {
-    // Checked here because the hardware indexes its two-byte array without a check.
-    if (index > 1) throw std::out_of_range("a QL2 driver has two locks");
+    // Checked here because the hardware indexes its two-byte array without a check. An answer of 0
+    // would hide the mistake, since 0 is also the regular value of a lock.
+    if (index > 1) {
+      throw std::out_of_range("a QL2 driver has two locks, 0 and 1, but lock " +
+                              std::to_string(index) + " was asked for");
+    }
     return hardware_->Lock(index);
   }
   std::uint32_t BoardOption() const override { return hardware_->BoardOption(); }
   std::uint16_t AdcRegister(unsigned number) const override {
+    // Needs no check here: the converter itself answers 0 for a number from AudioAdc::kRegisters
+    // on, as it does for a register that was not written yet.
     return hardware_->Adc().Register(number);
   }
 
